Validating a folder of build tables with vornax_tablegen today requires an output folder, and a valid set always gets generated files written there. Add a --check option that takes only the build-tables folder, applies the same checks and writes nothing, so that tables can be verified before a build.

The tool accepts exactly two positional paths, the build-tables folder and the output folder, and anything else ends in the usage message. Someone who has only changed a table and wants to know whether it still holds must therefore supply a scratch output folder and throw the results away. The work splits cleanly, though: the tables are read and checked first, and the outputs begin with the write_file call for kRomdataManifestName. Returning just before that call gives a pure validation run.

I prefer an explicit --check to simply making the output folder optional. If one path alone meant checking, a build script that forgot its output folder would exit with 0 and generate nothing, whereas today it gets the usage message. With the option, the expected number of paths is one under --check and two otherwise, so a forgotten folder still fails, and so does --check combined with an output folder. The early return sits as late as possible, directly before the first write, instead of after the manifest and recipe are read, because the later checks on the tables must run too. The generation steps before that point still run and can still report a failure. I expect that only write errors can occur after it.

Take the arguments --game g --keys k --check tables. At present --check is not recognised and lands in paths, so paths holds two entries, folder becomes "--check" and out becomes "tables"; unless a folder of that name exists, the run stops because it cannot read --check/romdata.manifest. With the option, check is true, folder is "tables", out is empty and a valid set ends with exit code 0. With --game g --keys k tables out, both paths are taken as they are now and the files are written.

An empty out passes through check_path harmlessly, since that loop has no characters to reject. The usage message has to mention the option, and so does the comment at the top. A test should pin down that a valid set under --check exits with 0 and creates no file, that a broken set fails with the same message as a normal run, and that --check with two paths is refused.

@@ -21,6 +21,9 @@
 //
 // --pad misplaces a pack symbol on purpose (a layout the checks must report):
 // BYTES zero bytes before it, or taken from the filler before it when negative.
+//
+// --check, given in place of the output folder, reads the tables and holds them
+// to every rule as a build does, and writes nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -145,9 +148,12 @@
     PackPads pads;
     std::vector<std::string> paths;
     std::string game, keys_path;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--game" && i + 1 < argc) {
+        if (a == "--check") {
+            check = true;
+        } else if (a == "--game" && i + 1 < argc) {
             game = argv[++i];
         } else if (a == "--keys" && i + 1 < argc) {
             keys_path = argv[++i];
@@ -162,10 +168,10 @@
             paths.push_back(a);
         }
     }
-    if (paths.size() != 2 || game.empty() || keys_path.empty())
+    if (paths.size() != (check ? 1u : 2u) || game.empty() || keys_path.empty())
         fail("usage: vornax_tablegen --game <game folder> --keys <key registry> [--pad SYMBOL=BYTES]... <build-tables folder> "
-             "<output folder>");
-    std::string folder = paths[0], out = paths[1];
+             "<output folder>, or --check in place of the output folder");
+    std::string folder = paths[0], out = check ? "" : paths[1];
     check_path(out);
 
     std::string manifest_text = read_file(folder + "/" + kRomdataManifestName);
@@ -264,6 +270,9 @@
         return false;
     };
 
+    // The tables hold; from here on the outputs are written.
+    if (check) return 0;
+
     write_file(out + "/" + kRomdataManifestName, manifest_text);
     write_file(out + "/" + kRomdataRecipeName, recipe_text);
 
